While a rhino charges, the debug view draws one line from it to the spider, red or green by distance. That line says nothing about the rush, which runs along the aimed heading and covers a distance that follows only indirectly from start speed, duration and easing. Tuning those values is therefore guesswork. From the first aim step to the end of the rush, the debug view should also show the aimed heading, how far a whole rush from the rhino's current spot would carry it, and where the walkable ground ends first. The charge itself must behave as it does now.

In Update, the debug drawing amounts to one call: AgentDebug::LineToPlayer with a red or green colour chosen by CanAttack. The line goes from the rhino to the spider, so it shows the distance that triggers a charge and nothing about the charge itself. RushStep does not move toward the spider, though. It moves along the x axis of _targetRotation, and once the rush has begun that heading no longer follows the spider. If the spider steps aside, the line points one way and the rhino runs another.

The length of the rush is hidden as well. No field holds that length. Each physics step moves the rhino by the current speed times engine::Time::fixedDeltaTime, and the speed is tweened to zero over attackDuration through attackEasing. Whoever changes one of these values has to work out the sum by hand or watch several charges. With the default values the sum is surprising: a charge starts inside 6 units, but a rush covers only a little over 3.

I want the length to be the same sum that the rush performs, so RushReach walks the physics steps, evaluates the easing at the end of each one and adds speed times step. A closed formula would hold for one easing only, while attackEasing is an editor value. I use the plain interpolation formula instead of Mathf::Lerp, because Lerp clamps its factor and an easing that overshoots would be measured wrongly. The sum assumes that the tween's first update already has one step of elapsed time behind it; that is probably so, and it should be checked against the distance a real rush covers.

Take a rhino at (0, 0) with a spider at (5, 0), the default start speed of 8, a duration of 1.2 and OutQuad, at 0.02 seconds per step. Today the debug view gets one red line from (0, 0) to (5, 0). With the usual OutQuad curve, the speed at progress t is 8 times (1 - t) squared, and the 60 steps add up to about 3.12 units. The view then also gets a yellow line from (0, 0) to about (3.12, 0) with two short barbs at its tip, each running back 0.3 units and out 0.3 units to its side. It is now obvious that this rush stops well short of the spider.

On a small mesh the straight line can promise too much, because Agent->Move slides along the boundary instead of crossing it. NavMesh::Raycast answers exactly this question, and I pass it the agent's own areaMask so that it sees the same ground. If the boundary lies at x = 2 in the example, the yellow line ends at (2, 0) with a circle of radius 0.3 around that point and no barbs. I do not try to draw the slide that follows, since the point of contact is what matters when someone places a rhino near a wall.

The lane is drawn under the conditions that RushStep itself checks: an agent must exist and must be on the mesh. Without them the rush moves nothing, so a lane would be false. It also depends on _isCharging, which is already cleared when a charge ends or is cut short, so the lane disappears with the charge and needs no state of its own. An attackDuration of zero gives zero steps and a reach of zero, and the division by the duration inside the loop is never reached.

I considered showing the remaining distance during the rush instead of a whole rush. The current speed is a local variable of the charge routine, so Update cannot read it. Drawing from the routine would tie the lane to physics steps, and a rendered frame without a physics step would show none, so the lane would flicker. I therefore measure a whole rush from where the rhino stands, in both phases, and say so in a comment at the call.

Two facts would otherwise be written down twice. The tween's end value and the one in RushReach have to agree, so both use the constant RushEndSpeed, which is still 0. The heading that RushStep moves along and the heading that is drawn both come from HeadingOf, which applies the same rotation to the same x axis as before. The per-step sum cannot be shared with the tween so simply, so the comment above the rush tells the next person that RushReach adds up the same steps.

The cost falls only on the debug view. Update still returns first when DebugDraw is disabled, so neither the loop over the steps nor the raycast runs in normal play. With the view on, a charging rhino costs about 60 easing evaluations and one ray per frame, which is acceptable there. The line to the spider is still drawn first and with the same colour.

A test should enable DebugDraw, start a charge on open ground and check that a yellow line leaves the rhino along TargetRotation. It should then let the rush run and compare the distance covered with the length of that line, within a small tolerance. A second case with the boundary inside the reach should find the line ending at the boundary. A third should check that no yellow line remains during the rest after the rush, and that the red line to the spider is there throughout while it stays in range.

@@ -3,12 +3,59 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/render/DebugDraw.h"
 #include "engine/scene/GameObject.h"
 #include "game/Agents/AgentDebug.h"
 #include "game/Utilities/Timer.h"
 
 namespace Agents {
+
+namespace {
+
+/// World units per second at the end of the rush.
+constexpr float RushEndSpeed = 0.0f;
+/// World units: size of the mark that ends the rush lane on the debug view.
+constexpr float LaneMarkSize = 0.3f;
+
+/// The direction an aim points in: its x axis.
+engine::Vector3 HeadingOf(engine::Quaternion aim) {
+    return aim * engine::Vector3(1.0f, 0.0f, 0.0f);
+}
+
+/// World units a whole rush covers on open ground: the sum of its physics-step moves.
+float RushReach(float startSpeed, float duration, engine::Ease easing) {
+    const float step = engine::Time::fixedDeltaTime;
+    const int steps = static_cast<int>(std::ceil(duration / step));
+    float reach = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        float progress = engine::Mathf::Clamp01(static_cast<float>(i) * step / duration);
+        // Not Mathf::Lerp: it would cut off an easing that overshoots.
+        float speed = startSpeed + (RushEndSpeed - startSpeed) * engine::Evaluate(easing, progress);
+        reach += speed * step;
+    }
+    return reach;
+}
+
+/// The lane ends in an arrow head on open ground, or in a circle where the mesh's boundary comes first
+/// (the rush slides along the boundary from there).
+void DrawRushLane(engine::Vector3 from, engine::Vector3 heading, float reach, int areaMask) {
+    engine::Vector3 end = from + heading * reach;
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::Raycast(from, end, hit, areaMask)) {
+        engine::DebugDraw::Line(from, hit.position, AgentDebug::Yellow);
+        engine::DebugDraw::Circle(hit.position, LaneMarkSize, AgentDebug::Yellow);
+        return;
+    }
+    engine::DebugDraw::Line(from, end, AgentDebug::Yellow);
+    engine::Vector3 back = end - heading * LaneMarkSize;
+    engine::Vector3 side = engine::Vector3(-heading.y, heading.x, 0.0f) * LaneMarkSize;
+    engine::DebugDraw::Line(end, back + side, AgentDebug::Yellow);
+    engine::DebugDraw::Line(end, back - side, AgentDebug::Yellow);
+}
+
+}  // namespace
 
 RhinoAgent::~RhinoAgent() {
     // The charge's scope writes into this rhino when its routine frame goes: let that happen while the
@@ -39,14 +86,15 @@
         co_await engine::NextPhysicsStep();
     }
 
-    // Rush: every physics-step update of the falling speed moves the rhino once.
+    // Rush: every physics-step update of the falling speed moves the rhino once. RushReach adds up the same
+    // steps for the debug view: change them together.
     float rushSpeed = attackStartSpeed;
     charge.rush = engine::Tween::To([&rushSpeed] { return rushSpeed; },
                                     [this, &rushSpeed](float value) {
                                         rushSpeed = value;
                                         RushStep(value);
                                     },
-                                    0.0f, attackDuration)
+                                    RushEndSpeed, attackDuration)
                       .SetEase(attackEasing)
                       .SetUpdate(engine::TweenUpdate::PhysicsStep)
                       .SetLink(gameObject());
@@ -69,7 +117,7 @@
 
 void RhinoAgent::RushStep(float rushSpeed) {
     if (!Agent || !Agent->isOnNavMesh()) return;
-    engine::Vector3 heading = _targetRotation * engine::Vector3(1.0f, 0.0f, 0.0f);
+    engine::Vector3 heading = HeadingOf(_targetRotation);
     Agent->Move(heading * (rushSpeed * engine::Time::fixedDeltaTime));
 }
 
@@ -78,6 +126,12 @@
     engine::Color color = CanAttack() ? AgentDebug::Red : AgentDebug::Green;
     AgentDebug::LineToPlayer(transform().position(), DistanceFromPlayer(), [this] { return PlayerPosition(); },
                              color);
+
+    // Off the mesh the rush moves nothing, so there is no lane to show.
+    if (!_isCharging || !Agent || !Agent->isOnNavMesh()) return;
+    // A whole rush from where the rhino stands, during the rush too: not the part that is left of it.
+    DrawRushLane(transform().position(), HeadingOf(_targetRotation),
+                 RushReach(attackStartSpeed, attackDuration, attackEasing), Agent->areaMask);
 }
 
 void RhinoAgent::Describe(engine::FieldVisitor& v) {
